The test of the menu's two ways out counts save files and looks no further. A save that leaves out what the player has just built would pass, and so would an unsaved leave whose building still turns up on the next start. The test should place a building before leaving, start the program again on the same data folder and check the city: after "保存并退出" that building stands on its cell, and after "不保存退出" the cell is empty. The existing file counts stay, and the tests that pick a building from the catalogue should share one way of doing so.

The test for the menu's ways out boots the game, notes the number of save files, presses a button of the menu, sends the application away and compares the count again. For `BackToMenu` it expects no new file, and for `SaveBackToMenu` it expects one. That is a statement about the folder. What the player cares about is whether the city is there on the next start, and the present lines never look at that.

The gap is easy to show with the second case. Say `before` is 1 and the menu's save writes a file whose record misses the building placed a moment earlier. The count is then 2, which equals `before + c.newSaves`, and the test passes. With the new lines the game starts again, the cell at the remembered location reads `isEmpty` as true, the test expects false, and the case fails with a message naming the button through `SCOPED_TRACE`.

The first case has a mirror image of this. If leaving without saving overwrote an existing file instead of adding one, the count would stay at 1 and the present check would be satisfied, although the player asked for nothing to be kept. After the change the test expects the cell to be empty on the next start, so an overwritten record that contains the building is caught. The file count alone cannot tell an untouched file from a rewritten one.

To have something to look for, the test needs a difference between the last save and the city at the moment of leaving. I place one building with `BuildControl::Build`, right after the boot and before the menu opens. Its declaration describes it as the only way a building is placed, and it charges nothing, so I do not have to set money first. Going through the build list with taps would also work, but it would mix a second interface path into a test about the menu.

I considered comparing money or population across the restart instead. Both can move with each economy pass, and the boot helper runs some frames of game time before it returns, so an exact comparison would depend on when passes fall. A building on a known cell is either there or not, and no pass should change that. It is also the loss a player would notice first.

The expectation becomes its own field, `keepsBuilding`, next to `newSaves`. I could derive it from `newSaves > 0`, but the two answer different questions: how many files appear, and what the next start shows. Spelling both out keeps the table of cases readable, and a later case, such as one that overwrites a file, could set them independently.

Pointers need care across the restart. The scene is torn down and built again, so the `Cell*` and the catalogue's `Building*` from before must not be used afterwards. I therefore copy the building's id into a `std::string` and the cell's location into two integers before leaving. After the second boot, `CellAt` looks the cell up again by location. It returns null when no cell has that place, and the test asserts on that before reading anything.

The order around the leave matters as well. The count of files is still taken immediately before the menu opens, now after the building is placed, so the arithmetic on `newSaves` means what it meant before. The restart comes after `ClearQuitRequest`, which is the sequence the loop already goes through between its two cases. The next iteration restarts once more, so each case begins from a fresh start whatever the previous one ended with.

The two cases share one data folder, and that is harmless. The first is expected to leave the folder as it was, so the second boots the same city and probably finds the same empty cell. In the second case the folder holds an older save next to the menu's own, so the check also relies on the boot taking the latest one. That is what a player expects after choosing to save, and if the boot picked the older file, the cell would be empty and the test would rightly fail.

Choosing the building raises the question of a third copy of the same loop. The test of the open building window walks `allbuilding` for a `WorkPlace` that needs no special cell and has maintenance costs, and the text-fitting test walks it for a building with three such costs. Both break at the first match. I put that walk into `PlainGroundKind`, which fixes the `CellType::None` condition and takes the rest as a predicate. Both existing tests then get the same first match as before, because the order of the walk and the combined conditions are the same.

The condition of the open-window test is also the one I want for the menu test, since that test already places such a building successfully on an empty cell. I name it `ConsumingWorkPlace` and pass it in both places, while the three-resource condition stays a lambda beside its only use. The assertions on a null result stay in the tests, including the message that no building consumes three resources, so a catalogue without a match fails as clearly as it does now.

What the test has to pin down is then: the file count for both buttons, the state of the cell after the next start for both buttons, and the building's id when it was saved. The id matters because a cell that comes back occupied by the wrong building would satisfy the `isEmpty` check. I leave the building's level out, since the question is whether the leave keeps the city, and a fresh building has nothing interesting there. The price is one more boot per case, which I accept for a check on what the player actually gets back.

@@ -1,5 +1,5 @@
 // What a new player's taps do in the real game scene: a double tap, a tap beside a window, the menu's two
-// ways out, and the status bar right after a load.
+// ways out with the city each leaves for the next start, and the status bar right after a load.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +71,23 @@
       if (c->isMarket) return c;
     return nullptr;
   }
+  /// The cell at a place of the map, looked up afresh (a restart replaces every cell), or null.
+  static Cell* CellAt(int x, int y) {
+    for (Cell* c : Map::Instance()->mapCells)
+      if (c->location.x == x && c->location.y == y) return c;
+    return nullptr;
+  }
+  /// The catalogue's first building for plain ground that the condition accepts, or null.
+  template <class F>
+  static const Building* PlainGroundKind(F accepts) {
+    for (const Building* b : AllBuildings::Instance()->allbuilding)
+      if (b->needCell() == CellType::None && accepts(*b)) return b;
+    return nullptr;
+  }
+  /// A condition for PlainGroundKind: a work place that consumes resources.
+  static bool ConsumingWorkPlace(const Building& b) {
+    return !b.baseMaintainCosts().empty() && b.functionType() == FunctionType::WorkPlace;
+  }
   static engine::SceneObject* FirstRow() {
     BuildingListWindow* list = BuildingListWindow::I;
     for (int row : list->scroller->VisibleRows())
@@ -145,16 +162,27 @@
 }
 
 // The menu's two ways out, then the leave the front ends make (the application is sent away): "不保存退出"
-// writes nothing, "保存并退出" writes one save.
+// writes nothing, "保存并退出" writes one save. A building placed just before the leave stands on the map at the
+// next start after the second, and is gone after the first.
 TEST_F(NewPlayer, TheMenusWaysOutSaveAsTheySay) {
   struct Case {
     const char* button;
     size_t newSaves;
+    bool keepsBuilding;
   };
-  for (const Case& c : {Case{"BackToMenu", 0}, Case{"SaveBackToMenu", 1}}) {
+  for (const Case& c : {Case{"BackToMenu", 0, false}, Case{"SaveBackToMenu", 1, true}}) {
     SCOPED_TRACE(c.button);
     Restart();
     ASSERT_TRUE(BootGame());
+    const Building* kind = PlainGroundKind(ConsumingWorkPlace);
+    ASSERT_NE(kind, nullptr);
+    Cell* cell = EmptyCell();
+    ASSERT_NE(cell, nullptr);
+    // Kept as values: the restart below frees the cell and the catalogue.
+    const std::string id = kind->bulidngID();
+    const int x = cell->location.x;
+    const int y = cell->location.y;
+    ASSERT_NE(BuildControl::Build(cell, AllBuildings::Instance()->Template(id), true), nullptr);
     const size_t before = SaveFiles();
     UIManager::Instance()->menu->Open();
     Frames(2);
@@ -165,6 +193,19 @@
     engine::FrameLoop::SendApplicationQuit();
     EXPECT_EQ(SaveFiles(), before + c.newSaves);
     Application::ClearQuitRequest();
+
+    // The city the player comes back to.
+    Restart();
+    ASSERT_TRUE(BootGame());
+    Cell* found = CellAt(x, y);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->isEmpty, !c.keepsBuilding)
+        << (c.keepsBuilding ? "the saved building is missing" : "the building left unsaved came back");
+    if (c.keepsBuilding) {
+      Building* kept = found->currentBuilding;
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->bulidngID(), id);
+    }
   }
 }
 
@@ -199,12 +240,7 @@
   Cell* cell = EmptyCell();
   ASSERT_NE(cell, nullptr);
   AllBuildings* catalogue = AllBuildings::Instance();
-  const Building* kind = nullptr;
-  for (const Building* b : catalogue->allbuilding)
-    if (b->needCell() == CellType::None && !b->baseMaintainCosts().empty() && b->functionType() == FunctionType::WorkPlace) {
-      kind = b;
-      break;
-    }
+  const Building* kind = PlainGroundKind(ConsumingWorkPlace);
   ASSERT_NE(kind, nullptr);
   Building* built = BuildControl::Build(cell, catalogue->Template(kind->bulidngID()), true);
   ASSERT_NE(built, nullptr);
@@ -244,12 +280,7 @@
   auto window = BootInWindow();
   ASSERT_NE(window, nullptr);
   AllBuildings* catalogue = AllBuildings::Instance();
-  const Building* three = nullptr;
-  for (const Building* b : catalogue->allbuilding)
-    if (b->baseMaintainCosts().size() == 3 && b->needCell() == CellType::None) {
-      three = b;
-      break;
-    }
+  const Building* three = PlainGroundKind([](const Building& b) { return b.baseMaintainCosts().size() == 3; });
   ASSERT_NE(three, nullptr) << "no building consumes three resources";
   Cell* cell = EmptyCell();
   ASSERT_NE(cell, nullptr);
